The gearbox editor text does not always survive a round trip. A position whose name contains a line break is written across two lines. It then reads back as an error, or as two positions when the first half happens to end in a number.

Typed text has related problems. A tab between the name and the ratio is not accepted as a separator, and a carriage return or a Unicode line or paragraph separator does not end a line.

We want such names shown on one line, with a blank for the break, tabs accepted before the ratio, and those characters treated as line ends. Otherwise a gearbox can be refused or silently altered.

`gearboxText` and `parseGearbox` share a simple format: one position per line, the name first, then a blank, then the ratio. The writer appends `p.name` untouched and joins the lines with a line feed. The reader splits at line feeds, trims each line and cuts it at the last space character. This works as long as the name contains no line break and the person typing uses a space, but the code enforces neither assumption.

The writing side fails first. Take a position named "Yavaş\nA" with ratio 0.5 in a Turkish locale. Today its text is "Yavaş\nA 0,5", which the reader sees as two lines. The first line, "Yavaş", has no space, so `blank` is -1, the name is empty and the whole text is refused because of that line. A name such as "A 1\nB" with ratio 2 is worse: it comes back as two valid positions, "A" with ratio 1 and "B" with ratio 2, and nothing warns the user. Such names probably arrive from a machine file, since the editor's own text is split at line feeds; whether the file reader lets them through still has to be checked.

I want the writer to put a blank where the name has a line break. Then the first example is written as "Yavaş A 0,5" and reads back as "Yavaş A" with ratio 0.5, and the second reads back as one position, "A 1 B" with ratio 2. The name does change, because the break is gone, but a format with one position per line cannot carry the break without an escape sequence that users would have to learn. Refusing these names in the lathe check is the other option. I reject it because a file that loads today could stop loading, and the existing length fault would describe the wrong problem. Using `simplified()` would also be short, but it collapses double spaces inside a name, which the format carries perfectly well, so I replace line breaks alone.

On the reading side, the cut looks for the space character alone. For the typed line "A\t0,5" it finds none, so the name is empty and the line is refused, although it looks correct on screen. Taking the later of the last space and the last tab gives the name "A" and the ratio 0.5. A mixed line such as "A B\t0,5" is cut at its space today, which leaves "B\t0,5" as the ratio text, and that is not a number. With the later of the two positions, the name is "A B" and the ratio is 0.5. When neither character occurs, the result is still -1, so the test `blank < 0` keeps its meaning.

I keep the separator to space and tab and do not accept every Unicode space. Some locales group digits with a non-breaking space, and cutting there would turn part of a grouped number into the name. The writer always puts a plain space before the ratio, and a written number should contain no tab or space, so the last separator in a written line is the right one.

The writer and the reader should agree on what a line break is, so both use one pattern: line feed, carriage return, and the Unicode line and paragraph separators. The text "A 1\rB 2" today gives one position named "A 1\rB" with ratio 2; with the shared pattern it gives two positions, with ratios 1 and 2. A run of these characters counts as one break, so "\r\n" adds neither an extra line when read nor a second blank when written. Lines that hold only blanks are still skipped by the existing `trimmed.isEmpty()` test.

`gearboxText` fills the lathe editor and `parseGearbox` reads it back, and neither signature changes. Text that uses only spaces and line feeds is split and cut as before, and names without a line break are written as before. The opening comment promises that each function reads back what the other writes, which is too strong for a name with a break, so it has to state the exception.

Tests should pin the round trip of "Yavaş\nA" and of "A 1\nB", each giving exactly one position. They should also cover "A\t0,5", "A B\t0,5", and two positions separated by "\r", by "\r\n" and by U+2029. A name with two consecutive spaces should come back with both, which guards against a later switch to `simplified()`.

@@ -3,8 +3,9 @@
  * lathe's fields in order and returns the first fault together with the limits it broke.
  * checkLathes adds the name checks, with the built-in lathe's names reserved. latheFaultMessage
  * words each fault. fits tests a compound train's gear order against the quadrant clearance.
- * gearboxText and parseGearbox write and read the gearbox positions as one "name ratio" line each,
- * so each reads back what the other writes.
+ * gearboxText and parseGearbox write and read the gearbox positions as one "name ratio" line each.
+ * Each reads back what the other writes, except that a line break inside a name is written as a
+ * blank, to keep the position on its one line.
  */
 #include "calc/lathe.h"
 
@@ -30,6 +31,24 @@
         return LatheFault{l.name, key, LatheRule::Range, low, high};
     }
     return std::nullopt;
+}
+
+// What ends a line of the gearbox's text: a line feed, a carriage return, or Unicode's line and
+// paragraph separators. A run of them is one break, so "\r\n" is one too.
+const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+
+// The name with a blank for each line break inside it. Other blanks stay as they are, doubled ones
+// included.
+QString onOneLine(const QString& name) {
+    QString line = name;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+
+// Where the last space or tab of the line stands, or -1 without one. Other blanks do not count:
+// a non-breaking space may group the digits of a number.
+qsizetype lastBlank(const QString& line) {
+    return std::max(line.lastIndexOf(QLatin1Char(' ')), line.lastIndexOf(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -225,8 +244,10 @@
     QStringList lines;
     for (const GearboxPosition& p : gearbox) {
         // One line per position: the name, a blank, then the ratio in the locale's format.
-        // parseGearbox splits it back at the last blank.
-        lines.append(p.name + QLatin1Char(' ') + FieldValues::writeNumber(p.ratio, locale));
+        // parseGearbox splits it back at the last blank. A line break left in the name would make
+        // two lines of the position, which read back as a fault or as two positions.
+        lines.append(onOneLine(p.name) + QLatin1Char(' ') +
+                     FieldValues::writeNumber(p.ratio, locale));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -236,13 +257,13 @@
     using namespace LatheLimits;
     QList<GearboxPosition> positions;
     // Lines that are empty or hold only blanks are skipped.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             continue;
         }
-        // The name is everything before the last blank; the ratio, what follows it.
-        const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+        // The name is everything before the last space or tab; the ratio, what follows it.
+        const qsizetype blank = lastBlank(trimmed);
         const QString name = blank < 0 ? QString() : trimmed.left(blank).trimmed();
         const std::optional<double> ratio = FieldValues::readNumber(trimmed.mid(blank + 1), locale);
         // The name is checked before the ratio. The first bad line ends the parse and drops the
